The banner layer tests leave much of the layer's behaviour unchecked. The destruction test would pass even if a destroyed layer stayed registered with the ads service. The canvas has equal width and height ratios, so its match weight has no effect on a height. Please cover these, and also:

- a banner that is shown before it loads
- a layer created while the banner is already up
- a banner whose size changes later
- a canvas scaler on an object between the layer and the canvas
- a layer that outlives the service's entry in the locator

Existing checks must stay, and production code must not change.

The weakest spot is the destruction test. It creates a layer, destroys its object, runs a frame and raises a visibility event. Its own comment says that the check is simply that raising the event does no harm. If the layer kept its registration, the callback would run on a dead object, and whether that fails visibly depends on what the freed memory still holds. The test can therefore pass while the bug it is named after is present.

I want that test to check the registration directly. `DispatchEvent` calls its dispatcher once for each registered record, so the fake service can count its observers by dispatching a lambda that only increments an integer. No callback of any record runs, so counting cannot change a layer's size. I prefer this to a counter inside an overridden `AddObserver`, because that would also need to track when handles end, and `ObserverManager` already does that bookkeeping.

With that count, the test can hold two layers. Before the destruction the count is 2, and after the frame it has to be 1. Under the present lines, a layer that never released its registration could raise the event and finish quietly. Under the new ones, the count stays at 2 and the expectation of 1 fails, whatever state the freed memory is in.

The second layer serves another purpose. A count of 1 says that one registration is left, but not that it belongs to the right layer or still works. The surviving layer is in `VisibleOnly` mode and starts at height 0, so when the banner is loaded and shown it has to reach 168. That rules out a teardown that drops the wrong record.

The same test then takes the service out of the locator and creates a layer that keeps the template's 40. The surviving layer took its service when it was created, so emptying the locator should not cut it off. I hide the banner, raise the event on the fake, and expect the survivor to fall to 0 while the layer made without a service stays at 500 by 40. This separates a service that is missing at creation from one that is withdrawn later.

The next gap is the scale. The fixture's canvas is scaled from 1080 x 1920 on a 720 x 1280 screen, so both ratios are 2/3, and any blend of two equal numbers is the same number. A layer that ignored the match weight, or swapped the two axes, would still turn 112 pixels into 168 units. To make the weight matter, I need a reference resolution whose ratios differ.

I choose 1440 x 5120, which gives a width ratio of 1/2 and a height ratio of 1/4. With weight 0 the banner takes 112 / 0.5 = 224 units, and with weight 1 it takes 112 / 0.25 = 448. With weight 0.25 the linear blend is 0.75 * 0.5 + 0.25 * 0.25 = 0.4375, and 112 / 0.4375 is 256. The last case matters most, because it fails if the blend is geometric or if the weight is treated as a switch between the axes. The results are whole numbers, so the checks say nothing about rounding.

In that test I check a new layer for each weight and also one layer created before the canvas was rescaled. The older layer should recompute its height when the banner raises an event, so it has to agree with the new one. This would expose a layer that remembers the scale it found at creation.

The state checks also have a hole around loading. A banner can be shown before it has loaded, and `VisibleOnly` should then reserve nothing. After the banner is hidden at the end of the first test, I set `loaded` to false and `visible` to true, raise the visibility event and expect 0. Then I set `loaded` and raise only the load event, expecting 168. A load event for a hidden banner gives 0 before and after, so it cannot show that the layer reacts to loading at all, whereas this order can.

Creation needs its own case. A layer may be built on a screen that opens while the banner is already up, and no event follows to correct it. With both fields set before `Layer` is called and nothing raised, the height has to be 168 straight away and the width 500. A second layer made with `loaded` cleared has to start at 500 by 0.

The reported size can change as well. The layer is documented as refreshing at creation and on the banner's events, not every frame, so I pin both halves of that. With the size set to 480 x 60, one frame and a rectangle ad's load event leave both modes at 168. The banner's load event then brings both to 60 / (2/3) = 90. Finally, the size becomes 720 x 100 and the banner is hidden, which gives 150 in `Always` mode and 0 in `VisibleOnly` mode.

For the nearest scaler, the existing case puts one on the layer's own object and expects 112. The intermediate case is different, because the search has to go upwards and stop before the canvas. I put a scaler with a 360 x 640 reference on the panel and the layer under a plain row object inside it. That scale is 2, so the height is 56, while using the canvas's scaler would give 168.

Some comments have to follow. The template comment says that its starting height of 40 matches none of the computed heights and names 0, 112 and 168, which no longer covers the expected values. They are now 0 or at least 56, so 40 still works as a sign that nothing was written. The file's opening comment says that no frame runs before a size is read, and the size test makes an exception to that. The fixture comment should also say that the 2/3 scale holds until a test changes the scaler.

I keep the additions in this fixture, because the fake, the canvas and the template helper already provide what they need. The current expectations stay as they are, and the only new helper is the observer count on the fake. The production layer is untouched, so nothing outside these tests sees a difference.

@@ -3,7 +3,8 @@
  * converted from screen pixels into canvas units. The fixture registers a fake service in the
  * global locator, builds a scaled canvas with a panel, and instantiates layers from a template. A
  * test changes the fake's fields first and then raises an event, since the fields alone notify
- * nobody. Sizes are read straight after creation or after an event, with no frame run in between.
+ * nobody. Sizes are read straight after creation or after an event, with no frame run in between,
+ * except where a test shows that a frame by itself changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,21 @@
         });
     }
 
+    // How many records are registered now. A dispatch visits each record once, so this counts them
+    // without calling any of their callbacks.
+    [[nodiscard]] int ObserverCount() {
+        int count = 0;
+        DispatchEvent([&count](const Orvane::AdsManagerObserver&) { ++count; });
+        return count;
+    }
+
     bool loaded = false;
     bool visible = false;
     engine::Vector2 size{720.0f, 112.0f};  // screen pixels
 };
 
 // A 720 x 1280 screen; the layer sits under a panel on a canvas scaled from 1080 x 1920 with
-// match weight 0.5, so a canvas unit is 2/3 of a pixel.
+// match weight 0.5, so a canvas unit is 2/3 of a pixel until a test changes the scaler.
 class BannerLayer : public AdsTests::AdsTest {
 protected:
     void SetUp() override {
@@ -105,8 +114,8 @@
                                         bool withScaler = false) {
         // The template is registered anew on each call under the same name, so the latest mode and
         // scaler choice must replace the earlier ones; the 112-unit case below depends on it. The
-        // starting height of 40 matches none of the heights the layer computes in these tests (0,
-        // 112 and 168), so a 40 left in place shows that the layer did not write its size.
+        // starting height of 40 matches none of the heights the layer computes in these tests (0
+        // or at least 56), so a 40 left in place shows that the layer did not write its size.
         engine::Templates::Register("Test/BannerRoom", [mode, withScaler](engine::GameObject& root) {
             root.AddComponent<engine::RectTransform>().SetSizeDelta({500.0f, 40.0f});
             if (withScaler) {
@@ -146,6 +155,54 @@
     EXPECT_NEAR(rect.SizeDelta().y, 168.0f, 0.01f) << "the rectangle ad's events change nothing";
     ads->RaiseVisibility(AdFormat::Banner, false);
     EXPECT_EQ(rect.SizeDelta().y, 0.0f);
+
+    // A banner can be shown before it has loaded. The load event then has to bring the height by
+    // itself, which the hidden banner at the top of this test cannot show: it gives 0 either way.
+    ads->loaded = false;
+    ads->visible = true;
+    ads->RaiseVisibility(AdFormat::Banner, true);
+    EXPECT_EQ(rect.SizeDelta().y, 0.0f) << "shown but not loaded";
+    ads->loaded = true;
+    ads->RaiseLoaded(AdFormat::Banner);
+    EXPECT_NEAR(rect.SizeDelta().y, 168.0f, 0.01f) << "the load event is enough";
+}
+
+TEST_F(BannerLayer, ALayerMadeWhileTheBannerIsUpTakesItsHeightWithoutAnEvent) {
+    ads->loaded = true;
+    ads->visible = true;
+    const engine::Vector2 up = Layer(BannerAdLayer::UpdateMode::VisibleOnly, panel).SizeDelta();
+    EXPECT_NEAR(up.y, 168.0f, 0.01f);
+    EXPECT_EQ(up.x, 500.0f);
+
+    ads->loaded = false;
+    EXPECT_EQ(Layer(BannerAdLayer::UpdateMode::VisibleOnly, panel).SizeDelta(), (engine::Vector2{500.0f, 0.0f}))
+        << "shown but not loaded";
+}
+
+TEST_F(BannerLayer, ANewBannerSizeIsTakenOnTheBannersNextEventAndNotBefore) {
+    ads->loaded = true;
+    ads->visible = true;
+    engine::RectTransform& always = Layer(BannerAdLayer::UpdateMode::Always, panel);
+    engine::RectTransform& visibleOnly = Layer(BannerAdLayer::UpdateMode::VisibleOnly, panel);
+
+    ads->size = {480.0f, 60.0f};
+    engine::FrameLoop::RunFrame(0.1f);
+    ads->RaiseLoaded(AdFormat::Rect);
+    EXPECT_NEAR(always.SizeDelta().y, 168.0f, 0.01f) << "neither a frame nor the rectangle ad refreshes";
+    EXPECT_NEAR(visibleOnly.SizeDelta().y, 168.0f, 0.01f) << "neither a frame nor the rectangle ad refreshes";
+
+    ads->RaiseLoaded(AdFormat::Banner);
+    EXPECT_NEAR(always.SizeDelta().y, 90.0f, 0.01f) << "60 pixels in canvas units";
+    EXPECT_NEAR(visibleOnly.SizeDelta().y, 90.0f, 0.01f) << "60 pixels in canvas units";
+
+    // One event, two answers: hiding the banner matters to one mode, its new size to the other.
+    ads->size = {720.0f, 100.0f};
+    ads->visible = false;
+    ads->RaiseVisibility(AdFormat::Banner, false);
+    EXPECT_NEAR(always.SizeDelta().y, 150.0f, 0.01f) << "100 pixels in canvas units";
+    EXPECT_EQ(visibleOnly.SizeDelta().y, 0.0f);
+    EXPECT_EQ(always.SizeDelta().x, 500.0f) << "the banner's width is not taken over";
+    EXPECT_EQ(visibleOnly.SizeDelta().x, 500.0f) << "the banner's width is not taken over";
 }
 
 TEST_F(BannerLayer, AlwaysTakesTheBannersHeightAndNoBannerOrNoScalerReservesNothing) {
@@ -162,18 +219,51 @@
     // 112 units. Had the canvas's scaler been used, the result would be 168.
     EXPECT_NEAR(Layer(BannerAdLayer::UpdateMode::Always, panel, true).SizeDelta().y, 112.0f, 0.01f)
         << "the nearest scaler, here on the layer's own object, decides";
+
+    // A scaler between the layer and the canvas: 720 / 360 and 1280 / 640 are both 2, so 112
+    // pixels are 56 units. The row has no scaler, so the search has to pass it and stop at the
+    // panel.
+    panel->AddComponent<engine::CanvasScaler>().SetReferenceResolution({360.0f, 640.0f});
+    engine::GameObject& row = engine::GameObject::Create("Row", &panel->GetTransform());
+    EXPECT_NEAR(Layer(BannerAdLayer::UpdateMode::Always, &row).SizeDelta().y, 56.0f, 0.01f)
+        << "the panel's scaler is nearer than the canvas's";
+}
+
+TEST_F(BannerLayer, TheMatchWeightBlendsUnequalScreenRatios) {
+    engine::RectTransform& earlier = Layer(BannerAdLayer::UpdateMode::Always, panel);
+
+    // The width ratio is 720 / 1440 = 1/2 and the height ratio 1280 / 5120 = 1/4, so here, unlike
+    // on the fixture's canvas, the weight changes the scale. At 0.25 the linear blend is
+    // 0.75 * 0.5 + 0.25 * 0.25 = 0.4375.
+    scaler->SetReferenceResolution({1440.0f, 5120.0f});
+    struct Case {
+        float match;
+        float height;
+    };
+    for (const Case& each : {Case{0.0f, 224.0f}, Case{1.0f, 448.0f}, Case{0.25f, 256.0f}}) {
+        scaler->SetMatchWidthOrHeight(each.match);
+        EXPECT_NEAR(Layer(BannerAdLayer::UpdateMode::Always, panel).SizeDelta().y, each.height, 0.01f)
+            << "a new layer at match weight " << each.match;
+        ads->RaiseLoaded(AdFormat::Banner);
+        EXPECT_NEAR(earlier.SizeDelta().y, each.height, 0.01f)
+            << "a layer older than the scale at match weight " << each.match;
+    }
 }
 
 TEST_F(BannerLayer, ADestroyedLayerStopsHearingAndAMissingServiceIsReported) {
     engine::RectTransform& rect = Layer(BannerAdLayer::UpdateMode::VisibleOnly, panel);
+    engine::RectTransform& survivor = Layer(BannerAdLayer::UpdateMode::VisibleOnly, panel);
+    ASSERT_EQ(ads->ObserverCount(), 2) << "one registration for each layer";
     engine::Destroy(rect.GetGameObject());
     // The frame gives the destruction time to be carried out before the event is raised. From here
-    // on rect refers to a destroyed object and must not be read, so the check is simply that
-    // raising the event does no harm.
+    // on rect refers to a destroyed object and must not be read, so the checks are that its
+    // registration has ended and that the layer beside it still hears the event.
     engine::FrameLoop::RunFrame(0.1f);
+    EXPECT_EQ(ads->ObserverCount(), 1) << "the destroyed layer's registration has ended";
     ads->loaded = true;
     ads->visible = true;
     ads->RaiseVisibility(AdFormat::Banner, true);  // must not reach the destroyed layer
+    EXPECT_NEAR(survivor.SizeDelta().y, 168.0f, 0.01f) << "the other layer still hears";
 
     Orvane::ServiceLocator::Instance().Provide(Orvane::Type::Of<Orvane::IAdsManager>(), nullptr);
     // The capture has to exist before the layer does, since the error is logged while the layer is
@@ -182,6 +272,13 @@
     engine::RectTransform& alone = Layer(BannerAdLayer::UpdateMode::Always, panel);
     EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "IAdsManager"));
     EXPECT_EQ(alone.SizeDelta(), (engine::Vector2{500.0f, 40.0f}));
+
+    // The older layer took its service when it was created, so the emptied locator does not cut it
+    // off; the layer made without a service has nothing to hear.
+    ads->visible = false;
+    ads->RaiseVisibility(AdFormat::Banner, false);
+    EXPECT_EQ(survivor.SizeDelta().y, 0.0f) << "keeps the service it was created with";
+    EXPECT_EQ(alone.SizeDelta(), (engine::Vector2{500.0f, 40.0f})) << "never registered";
 }
 
 }  // namespace
